When a statement criterion asks for a pay grade, an entry such as a lone "-" or "5-" is accepted and the statement runs on something that is no number. The clerk should be returned to the criterion list, as after an empty entry, while a signed grade such as "-1" still works.

The loop in ask_criterion accepts a value as soon as c.typed is not empty. That is enough for a name or a branch, where any text can be searched for. It is not enough for the pay grade, because the integer field kind takes plus signs, minus signs and digits without regard to their order. A sign alone therefore passes the emptiness test, and the statement goes ahead with it. The widgets describe their number conversion as going as far as the text converts, so a lone sign probably ends up as grade 0 further on, and the clerk gets a list for a grade that nobody asked for.

I put the check in ask_criterion, because that loop already decides whether a value is good enough or the criterion has to be chosen again. A malformed grade then behaves like an empty one: the list opens again on the same line, since c.criterion is already stored. Switching to a digits-only field would be simpler, but it would refuse "-1", and the criteria deliberately let a typed -1 find the grades stored as 255. read_integer is no substitute either, because it also converts as far as the text goes and returns a number where c.typed needs the text.

The new test drops at most one leading sign and then requires at least one character, all of them digits. With "-", the present condition is true and the function returns true; under the new one nothing remains after the sign, so the loop goes round again. With "5-", the present code also returns true, while the trailing sign now fails the digit test. "-1", "+5" and "18" are accepted before and after. The extra condition applies only when asks is CriterionAsks::pay_grade, so names, branches and deduction kinds still need only be non-empty, and Esc still returns false before the value is looked at.

A test should choose the pay-grade criterion, type "-" and Enter, and check that the criterion list is back instead of a statement. It should then type a proper grade and see the statement run. A second case with "-1" should pin down that the leading sign stays usable. The comment above ask_criterion speaks only of an empty value, so it has to mention the malformed grade as well.

@@ -109,8 +109,15 @@
   return upper_text(trim_right(field.text));
 }
 
+// True for digits with at most one sign in front. The integer field takes signs anywhere, so
+// "-" or "5-" can come out of it.
+bool is_signed_number(std::string_view typed) {
+  if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) typed.remove_prefix(1);
+  return !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The criterion and its value; false on Esc. A criterion that needs a value is chosen
-// again while the value is left empty.
+// again while the value is left empty or a pay grade is no number.
 bool ask_criterion(Session& s, std::span<const Criterion> criteria, StatementChoices& c) {
   for (;;) {
     const std::optional<int> criterion = choose_criterion(s.screen, criteria, c.criterion);
@@ -123,7 +130,9 @@
     const std::optional<std::string> typed = ask_value(s.screen, asks);
     if (!typed) return false;
     c.typed = *typed;
-    if (!c.typed.empty()) return true;
+    // A sign is part of a grade: -1 finds the grades stored as 255.
+    const bool malformed = asks == CriterionAsks::pay_grade && !is_signed_number(c.typed);
+    if (!c.typed.empty() && !malformed) return true;
   }
 }
 
